The file wait test makes the droplock action wait on a file that exists, but never the plain wait_file action. Nothing there checks that the plain form sleeps while its file is present, or that it keeps the TOC lock through the wait. That is the very difference between the two actions, so please cover the plain form too, with the lock held and without it.

The loop in this test creates the file, arms TIA_WAIT_FILE_DROPLOCK, passes TIP_AFTER_RSTST and compares three things: the lock ownership sampled during the sleep, the ownership afterwards, and the list of sleeps. The action is fixed in the arm call, so both rows of cases exercise the droplock form. The expectations just before the loop deal with a missing file, where no sleep happens. A plain wait that returned without polling, or one that let toc_mtx go as its sibling does, would therefore pass this test unnoticed.

The action tables describe one action as waiting for a file to disappear and the other as doing so with toc_mtx dropped. The plain form should therefore leave the lock alone. The difference shows only when the lock is held at the start: the droplock row with lock_first true expects owned_in_wait 0, whereas the same row for TIA_WAIT_FILE has to expect 1. With lock_first false nobody holds the lock, and both forms expect 0. After the action returns, ownership must equal lock_first for either form, so the existing check c.lock_first ? 1 : 0 serves all four rows as it stands.

I put the action into the table as a column instead of writing a second test. The file creation, the lock handling and the expectations are the same for both actions, and a separate test would repeat them along with the temporary directory. Side by side, the rows also show that a single expected value separates the two forms. With four rounds, a failure has to say which action it belongs to, so each round gets a SCOPED_TRACE with the action's name from qort_inj_actions. It also covers the sleeps comparison, which has no message of its own.

One detail matters more with several rounds. lock_owned_in_sleep keeps its last value, so a round that never slept would compare against the previous round's sample. The sleeps check would still fail in that case, but the ownership check could pass on old data. Setting it to -1 next to sleeps.clear() makes both checks speak for the current round. For the row {TIA_WAIT_FILE, true, 1}, a wait that skipped the poll would then give -1 against 1 and an empty list against {1}. One that dropped the lock would give 0 against 1. Today neither fault is caught, because the row does not exist.

Two comments after the arm call count rounds or firings and would become false. The one about ownership afterwards speaks of a first and a second round, so it should refer to whether the lock was held first. The one about the captured output speaks of three firings; with the missing-file case and four rounds there are five. The output searches themselves can stay, since they look for the texts anywhere in the capture.

@@ -178,13 +178,21 @@
     EXPECT_TRUE(sleeps.empty()) << "a missing file is no wait";
     EXPECT_FALSE(qor_inj_armed(TIP_AFTER_RSTST)) << "fired";
 
-    // Both rounds expect 0 during the wait: in the first the action has let the lock go, in the
-    // second nobody held it.
+    // The two forms differ only when the lock is held at the start: during the wait the droplock
+    // form has let it go, while the plain form still holds it. Without the lock both expect 0,
+    // as nobody held it.
     struct state {
+        uint32_t action;
         bool lock_first;
         int owned_in_wait;
-    } cases[] = {{true, 0}, {false, 0}};
+    } cases[] = {
+        {TIA_WAIT_FILE_DROPLOCK, true, 0},
+        {TIA_WAIT_FILE_DROPLOCK, false, 0},
+        {TIA_WAIT_FILE, true, 1},
+        {TIA_WAIT_FILE, false, 0},
+    };
     for (const state &c : cases) {
+        SCOPED_TRACE(qort_inj_actions[c.action].ifc_action.name);
         // Created anew in each round, because the sleep hook removed it in the round before.
         int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
@@ -193,19 +201,22 @@
         // Emptied so that the check at the end of the round sees this round's single one-second
         // sleep and not the sum of both.
         sleeps.clear();
-        ASSERT_TRUE(arm(TIP_AFTER_RSTST, TIA_WAIT_FILE_DROPLOCK, 0xFFFFFFFEu, 0, file.c_str()));
+        // Back to "no sleep yet", so that a round without a sleep cannot pass on the ownership
+        // sampled in the round before.
+        lock_owned_in_sleep = -1;
+        ASSERT_TRUE(arm(TIP_AFTER_RSTST, c.action, 0xFFFFFFFEu, 0, file.c_str()));
         if (c.lock_first)
             qor_mutex_enter(&toc_mtx);
         qor_real_inj(TIP_AFTER_RSTST, nullptr);
         EXPECT_EQ(lock_owned_in_sleep, c.owned_in_wait) << "lock held first: " << c.lock_first;
-        // The action must take the lock again only if it had dropped it: 1 after the first round,
-        // 0 after the second. The exit below relies on this.
+        // The action must take the lock again only if it had dropped it: 1 when the lock was held
+        // first, 0 when it was not, for either form. The exit below relies on this.
         EXPECT_EQ(qor_mutex_owned(&toc_mtx), c.lock_first ? 1 : 0) << "the lock as it was";
         if (c.lock_first)
             qor_mutex_exit(&toc_mtx);
         EXPECT_EQ(sleeps, (std::vector<unsigned>{1}));
     }
-    // The capture began before the first wait and covers all three firings, so the two texts are
+    // The capture began before the first wait and covers all five firings, so the two texts are
     // searched for and not compared as a whole.
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Waiting for " + file + " to go away...\n"), std::string::npos) << out;
